Correcting a recorded return can start with values from a return that was opened earlier and cancelled. The earlier cash or documents choice can still count as chosen although the new return does not use it, and an amount or date that the new row lacks is taken from the earlier one. Opening a stored return should take its medium, amounts and date from that return alone.

The loading code copies a stored return into the form's kept values, but several of those copies are conditional. `OrigAmt` and `EditD8601` change only when `row->Amt` and `row->D8601No` hold a value, and `OrigCashAmt` changes only for a cash or mixed return with a cash amount. While loading, `Tick` is only ever called with `true`. This is safe only if everything is blank beforehand. The form framework keeps a form's own member variables when the form unloads, and the comment above `ResetReturnFields` already warns about leftovers. That function probably runs only after a successful record, so cancelling leaves the values behind.

Suppose I open a documents return of 200, cancel it, and then open a cash return of 300. With the present lines, `by` is "CSH", so index 0 is ticked, box 5 gets "300" and box 6 is emptied, but nothing calls `Tick` for index 1. The documents flag from the first return therefore survives, while its picture has probably gone back to hidden with the unload. The first click on the documents option then probably counts as removing a tick, so the user has to click twice. With the new lines, `docs` is false and `Tick(1, false)` clears that flag during loading. The amounts have the same weakness. If `OrigAmt` is 500 from a cancelled return and the next row has no `Amt`, it stays 500 today and becomes 0 with the new lines.

I could reset the fields on cancel, but that depends on every way out of the screen remembering to do it. Resetting before each load would work too, but the conditional assignments would remain, and they are the actual cause. I prefer to have the loading code assign each of these values whether or not the row supplies it. The result then depends only on the row, however the previous visit ended.

A missing amount or date becomes zero, which is also what `ResetReturnFields` uses for the date. The hidden `txtYodDerm` box should still be blank, not "0", when the row has no amount, so I fill it through `plain`, which gives an empty string for Null. A "DAC" row must still tick both options and fill both boxes. A row whose medium is none of the three codes now gets no ticks and two empty amount boxes, whereas today box 6 is left alone in that case. The comment above `ResetReturnFields` also has to change, because it says that loading replaces `OrigAmt` and `EditD8601` only when the row has them. Clearing after a record still has a use, since a row that is gone replaces none of these values.

A test should load a "DOC" row and then a "CSH" row on the same form object, and check that `KuunByDoc` is empty, `KuunByCash` is set and box 6 is blank. It should repeat this in the opposite order and expect `OrigCashAmt` to be zero. A third case should load a row without an amount or date after a complete one and expect zeros. A "DAC" row should confirm that both options still load together.

@@ -203,11 +203,11 @@
     for (const auto& [col, v] : cells) mfgVornTrans.SetTextMatrix(0, col, v);
     // OrigAmt is the total that the new cash and document amounts must add up to; the boxes cannot
     // change it.
-    if (row->Amt) {
-      OrigAmt = *row->Amt;
-      txtYodDerm.Text = OrigAmt.PlainText();
-    }
-    if (row->D8601No) EditD8601 = *row->D8601No;
+    // Assigned even when the row has no value: the form object outlives its window, so the values
+    // of a cancelled return would otherwise still be here.
+    OrigAmt = row->Amt.value_or(Money());
+    txtYodDerm.Text = plain(row->Amt);
+    EditD8601 = row->D8601No.value_or(0);
     txtDataEntry[0].Text = text(row->TrnDate);
     txtDataEntry[1].Text = text(row->Ref);
     txtDataEntry[2].Text = text(row->Item);
@@ -217,21 +217,18 @@
     mdMain::HandOver(mdMain::ChosenItem{
         .MainGrp = text(row->MainGrp), .SubGrp = text(row->SubGrp), .ItemCode = text(row->ItemCode)});
     txtDataEntry[3].Text = LookupFdbName(mdMain::SelMainGrp + mdMain::SelSubGrp + mdMain::SelItemCode);
-    txtDataEntry[5].Text = "";
     const std::string by = text(row->KNNBY);
-    // "DAC" passes both this test and the next: a return of 300 in cash and 200 in documents ticks
-    // both squares and fills boxes 5 and 6.
-    if (by == "CSH" || by == "DAC") {
-      Tick(0, true);
-      txtDataEntry[5].Text = plain(row->CSHAmt);
-      if (row->CSHAmt) OrigCashAmt = *row->CSHAmt;
-    }
-    if (by == "DOC" || by == "DAC") {
-      Tick(1, true);
-      txtDataEntry[6].Text = plain(row->BSKAmt);
-    } else if (by == "CSH") {
-      txtDataEntry[6].Text = "";
-    }
+    // "DAC" is both: a return of 300 in cash and 200 in documents ticks both squares and fills
+    // boxes 5 and 6.
+    const bool cash = by == "CSH" || by == "DAC";
+    const bool docs = by == "DOC" || by == "DAC";
+    // The medium that the row does not use is unticked here as well. A flag left from a cancelled
+    // return would make the first click on that medium remove a tick that nobody sees.
+    Tick(0, cash);
+    Tick(1, docs);
+    txtDataEntry[5].Text = cash ? plain(row->CSHAmt) : "";
+    txtDataEntry[6].Text = docs ? plain(row->BSKAmt) : "";
+    OrigCashAmt = cash ? row->CSHAmt.value_or(Money()) : Money();
   }
   // The calendar and the record check refuse a return dated before this day. It is read from the
   // advance row, not the return row, and is 0 when that row is gone.
@@ -318,8 +315,8 @@
   journal::ExitRefreshJournal(*this);
 }
 
-// Loading replaces OrigAmt and EditD8601 only when the row has a value for them, so leftovers from
-// this return could otherwise pass into the next one.
+// Loading a stored row replaces all of these, but a row that is gone replaces none, so leftovers
+// from this return could otherwise still be there after such a load.
 void frmEDIT_Kuun::ResetReturnFields() {
   EditD8601 = 0;
   EditMnth.clear();
